The VST 3 audio-thread allocation test adds up the allocations of every call into one total. When it fails, the message doesn't say whether process, a flush, setProcessing, a controller conversion or getTailSamples is to blame. A failure should name the kind of call, along with the block length for process and the parameter ID for conversions. The test also leaves out two ordinary situations: a process call without parameter changes, and conversions for parameters 1, 2, 4 and 5. Please cover both, and keep all the existing calls checked for zero allocations.

The test calls allocation_counter::start() once, runs all the audio-thread calls, and then compares a single allocated total with 0. That is enough to detect a regression but poor at locating one. The message "heap allocations on the audio thread" is the same whether the culprit is a process call of 4096 frames or getTailSamples. Whoever sees the failure has to bisect the calls by hand, although the test knows exactly which one it has just made.

The single window also makes it easy to overlook what is not exercised. Each process call passes &changes, so no block runs without parameter queues, although in practice that is probably the most common block a host sends. The host's process function takes changes as an optional argument that defaults to null, so this is an ordinary call. The conversion loop visits IDs 0, 3 and 100 only, while the queues already carry points for 0 to 5, 100 and 7. An allocation that occurs only in the conversion of one of the skipped parameters goes unnoticed.

I give each kind of call its own counting window: start(), the calls, then a small helper that stops the counter and expects zero, with a name for the message. The counter's header says that start() counts from zero, so consecutive windows do not leak into each other. A helper that takes the calls as a lambda would also work, but it would wrap and indent each group for little gain. With start() written out, the calls keep their present shape and it stays obvious where counting begins.

The reporting must not disturb the measurement. Building a googletest message or a trace may allocate, and this counter sees the whole process. For that reason SCOPED_TRACE comes before start() in both loops, and the helper calls stop() before it evaluates EXPECT_EQ. The helper takes a const char* rather than a std::string, because its argument is evaluated while counting is still on, and a string built from a longer literal could itself be counted. The traces carry the frame count and the parameter ID, so the names passed to the helper can stay plain literals.

Suppose the plug-in allocated once in every process call of 64 frames and nowhere else. The present test makes two such calls and reports 2 against 0, with no hint of where they come from. The new one reports three separate failures of 1 against 0, each traced with "64 frames" and naming the variant: with queues, in place and offline, or without queues. Now suppose instead that normalizedParamToPlain allocated once for ID 4 alone. The present loop never asks for ID 4, so the total is 0 and the test passes. The new loop fails with 1 against 0 and the trace "parameter 4".

The list of IDs moves into one constant that serves both the queues and the conversions, so the two cannot drift apart again. This means the conversions also receive 7, the ID the plug-in does not know. I expect them to handle it without allocating, as the queues with that ID already must, and I check nothing about the values they return. The process call without queues comes last in each round of the loop, after calls that have just delivered points, so any work the plug-in still has from those points would probably fall into a counted window too.

Every call counted today remains counted and is still held to exactly zero. EXPECT_EQ does not abort the test, so one run can show several offending kinds of call instead of only the first. The two setProcessing calls share a window, since they form one off-and-on pair and the name is precise enough for both. The comment at the top of the file gains a sentence about the separate counting, so that nobody merges the windows again to save a few lines.

@@ -1,7 +1,8 @@
 // The VST 3 plug-in's audio-thread calls (process with parameter queues,
 // flushes, setProcessing, the controller's conversions that hosts call
-// there) allocate nothing. Runs in a binary whose counter sees every
-// allocation in the process.
+// there) allocate nothing. Each kind of call is counted by itself, so that a
+// failure names it. Runs in a binary whose counter sees every allocation in
+// the process.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "tests/vst3/vst3_test_host.h"
 
 namespace {
+
+// The six, bypass and an ID the plug-in does not know.
+constexpr vst3_param_id kParameterIds[] = {0u, 1u, 2u, 3u, 4u, 5u, 100u, 7u};
+
+// Stops the counter and expects that it saw nothing since its start; `calls`
+// names what ran (a plain literal: a string built here would be counted).
+void expectNoneCounted(const char* calls) {
+    const std::size_t allocated = allocation_counter::stop();
+    EXPECT_EQ(allocated, 0u) << "heap allocations on the audio thread in " << calls;
+}
 
 TEST(Vst3AudioThreadAllocations, NoneInProcessFlushSetProcessingOrConversions) {
     constexpr std::int32_t kLongestBlock = 4096;
@@ -29,7 +40,7 @@
                              0.03};
     std::int32_t offset = 0;
     for (double value : values) {
-        for (vst3_param_id id : {0u, 1u, 2u, 3u, 4u, 5u, 100u, 7u}) changes.add(id, offset, value);
+        for (vst3_param_id id : kParameterIds) changes.add(id, offset, value);
         offset += 500;
     }
     std::vector<float> in[2] = {signals::noise(kLongestBlock, 1), signals::noise(kLongestBlock, 2)};
@@ -40,22 +51,37 @@
     vst3_audio_processor* processor = instance.processor();
     vst3_edit_controller* controller = instance.controller();
 
+    // Traces allocate: they are made before the counter starts.
+    for (std::int32_t frames : {kLongestBlock, 1, 64, 0}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        allocation_counter::start();
+        instance.process(inputs, outputs, frames, &changes);
+        expectNoneCounted("process with parameter queues");
+        allocation_counter::start();
+        instance.process(inputs, outputs, frames, &changes, /*inPlace=*/true, VST3_PROCESS_OFFLINE);
+        expectNoneCounted("process in place, offline");
+        allocation_counter::start();
+        instance.process(inputs, outputs, frames);
+        expectNoneCounted("process without parameter queues");
+    }
     allocation_counter::start();
-    for (std::int32_t frames : {kLongestBlock, 1, 64, 0}) {
-        instance.process(inputs, outputs, frames, &changes);
-        instance.process(inputs, outputs, frames, &changes, /*inPlace=*/true, VST3_PROCESS_OFFLINE);
-    }
     instance.flush(&changes);
+    expectNoneCounted("flush");
+    allocation_counter::start();
     processor->table->setProcessing(processor, 0);
     processor->table->setProcessing(processor, 1);
-    for (vst3_param_id id : {0u, 3u, 100u}) {
+    expectNoneCounted("setProcessing");
+    for (vst3_param_id id : kParameterIds) {
+        SCOPED_TRACE(testing::Message() << "parameter " << id);
+        allocation_counter::start();
         controller->table->plainParamToNormalized(controller, id, 0.5);
         controller->table->normalizedParamToPlain(controller, id, 0.5);
         controller->table->getParamNormalized(controller, id);
+        expectNoneCounted("the controller's conversions");
     }
+    allocation_counter::start();
     processor->table->getTailSamples(processor);
-    const std::size_t allocated = allocation_counter::stop();
-    EXPECT_EQ(allocated, 0u) << "heap allocations on the audio thread";
+    expectNoneCounted("getTailSamples");
 }
 
 }  // namespace
